The settings tests look at too few fields to show that a line touches nothing but its own setting. Ignored lines are compared with the defaults in three fields, the reset before a load is checked in two, and accepted Drive and LoraConfig lines are checked only for the values they set. A loader that wrote a neighbouring setting, or kept an old one across a load, could pass unnoticed. In these places the whole Settings object should be compared, for single-value keywords and a ZIP line too. InternalArchives Yes and No should be covered as well.

The weakness is easiest to see in the test for ignored lines. Its comment already says that success alone does not show whether a keyword was recognised, so the fields have to be compared. The code then compares noDescription, configPath and bbsDirectory and stops there. The heading above the test promises that every setting stays at its default, so the promise is wider than the check.

Take the ignored line "CompressLists 1" as an example. If the loader wrongly read it as a switch and set showAvatar to true, the present lines would still pass, because showAvatar is not among the three compared fields. With the whole object compared, showAvatar is true on one side and false on the other, and the check fails with the offending line in its trace.

The load test has the same shape. It puts "left over" into noDescription and 5 into maxLevel, loads, and expects the default text and 0. Suppose the loader reset those two fields by hand and forgot jpgView. Today nothing is stored in jpgView before the load, so the test has nothing to find. When jpgView holds "old" beforehand and an empty string is expected afterwards, the omission shows.

Settings is plain data without an equality operator, and ColorPair and ArchiverEntry have none either. Adding operators to the headers would be the shortest way to write the comparison, but it would change program code for the sake of the tests. A failed comparison of two whole objects would also say little about which field differs. I therefore prefer one test function, expectSameSettings, that goes through the fields one by one.

That function takes the actual object, the expected object and a context string. SCOPED_TRACE attaches the context to each failure inside it, so a table-driven test still names the line it was working on. I use EXPECT macros throughout, because one wrong field should not hide a second one. For archivers the row number goes into the message, and for drives the letter does.

The drive table offers no iteration, only lookup by letter, so the function asks for all letters from A to Z on both sides. Two unmapped drives compare equal as empty optionals. This catches both a mapping under the wrong letter and an extra mapping. The cost is 52 lookups per comparison, which does not matter in a unit test.

The price of a field-by-field function is that a new member of Settings is not compared until someone adds it. I accept that and say so in the comment above the function. The alternative of scattered EXPECT lines has the same problem in several places at once, and the ignored-line test shows how such a list stays incomplete.

For accepted lines I want the opposite statement: the named field changes and the rest does not. A table pairs each line with a small function that applies the expected change to a default Settings object. For "BarColor 9 2" the expected object has barColor 9 on 2, while defaultColor and popupColor keep their defaults. A loader that wrote the popup colour as well would fail on popupColor, with the line as context.

InternalArchives belongs in that table. The settings record documents that "InternalArchives Yes" makes the program read archives itself first, and the field defaults to false. So Yes must set internalArchives and leave showAvatar, the other switch, alone. No must leave the object at its defaults. I do not add odd spellings or a Yes followed by a No, because the documented meaning does not settle those cases and a test should not invent a rule.

The table also holds one ZIP line, since an archiver keyword fills program, type and signature together. The expected row is built with the four signature bytes given by explicit length, in the same way as the keyword table in the settings header. A list path in the table is given in lower case and expected in upper case, while the two commands keep their case, so the expected values state the treatment of letters for these keywords too.

Drive and LoraConfig need slightly different handling. The good Drive cases already loop over a letter and a directory, so the expected object is a default one with that single mapping, and the existing lookup check stays as the direct statement. For LoraConfig the fixture has mapped D: beforehand, so the expected object must carry that mapping along with the new configPath and bbsDirectory. Without the mapping the comparison would fail for the wrong reason.

For the load I fill the remaining fields with values that differ from their defaults, including a drive Z: and a bbsConfig of 9000 bytes. Afterwards two things may legitimately differ from the defaults: the C: mapping from the settings file and the block read from the BBS configuration. The file on disk holds "abc", so the expected block is those three bytes followed by zeros up to 7618. Old bytes beyond that size, or old 'z' bytes behind the "abc", would both be caught.

I keep the two literal expectations for noDescription and maxLevel after the load. The full comparison takes its expected values from a default-constructed Settings, so it would follow a changed default silently, while the literals would not. The two kinds of check answer different questions, and keeping both costs two lines. The literal path checks in the LoraConfig test stay as well, as the direct statement, although the expected object there is given the same literals.

The loader itself needs no change for this, and I expect the stricter checks to pass, since loading is meant to start from the defaults and each keyword fills its own field. That still has to be confirmed by running the suite. If one of them fails, it probably points to a real side effect in the loader and not to a case to be relaxed. I leave LoraConfig lines that name no file out of the full comparison, because what configPath holds after such a refusal is a separate question.

@@ -32,6 +32,40 @@
         EXPECT_TRUE(applied) << line << ": " << applied.reason();
     }
     return settings;
+}
+
+// Compares two Settings objects field by field, so that a test can show that a line changed its
+// own field and nothing else. A new member of Settings needs a check here too. The context names
+// the case in the text of a failure.
+void expectSameSettings(const Settings& actual, const Settings& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.configPath, expected.configPath);
+    EXPECT_EQ(actual.bbsDirectory, expected.bbsDirectory);
+    EXPECT_EQ(actual.defaultColor.foreground, expected.defaultColor.foreground);
+    EXPECT_EQ(actual.defaultColor.background, expected.defaultColor.background);
+    EXPECT_EQ(actual.barColor.foreground, expected.barColor.foreground);
+    EXPECT_EQ(actual.barColor.background, expected.barColor.background);
+    EXPECT_EQ(actual.popupColor.foreground, expected.popupColor.foreground);
+    EXPECT_EQ(actual.popupColor.background, expected.popupColor.background);
+    EXPECT_EQ(actual.noDescription, expected.noDescription);
+    for (std::size_t row = 0; row < expected.archivers.size(); ++row) {
+        EXPECT_EQ(actual.archivers[row].program, expected.archivers[row].program) << "row " << row;
+        EXPECT_EQ(actual.archivers[row].type, expected.archivers[row].type) << "row " << row;
+        EXPECT_EQ(actual.archivers[row].signature, expected.archivers[row].signature) << "row " << row;
+    }
+    EXPECT_EQ(actual.archiverLast, expected.archiverLast);
+    EXPECT_EQ(actual.showAvatar, expected.showAvatar);
+    EXPECT_EQ(actual.jpgView, expected.jpgView);
+    EXPECT_EQ(actual.archiveShell, expected.archiveShell);
+    EXPECT_EQ(actual.maxLevel, expected.maxLevel);
+    EXPECT_EQ(actual.newFilesDays, expected.newFilesDays);
+    EXPECT_EQ(actual.allFilesList, expected.allFilesList);
+    EXPECT_EQ(actual.newFilesList, expected.newFilesList);
+    EXPECT_EQ(actual.bbsConfig, expected.bbsConfig);
+    EXPECT_EQ(actual.internalArchives, expected.internalArchives);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(actual.drives.lookup(letter), expected.drives.lookup(letter)) << "drive " << letter;
+    }
 }
 
 // Lines that must leave every setting at its default.
@@ -53,10 +87,7 @@
         // An ignored line counts as applied, so success alone does not show that a keyword was
         // recognised; the fields have to be compared.
         EXPECT_TRUE(applied) << line;
-        Settings defaults;
-        EXPECT_EQ(settings.noDescription, defaults.noDescription) << line;
-        EXPECT_EQ(settings.configPath, defaults.configPath) << line;
-        EXPECT_EQ(settings.bbsDirectory, defaults.bbsDirectory) << line;
+        expectSameSettings(settings, Settings{}, line);
         EXPECT_TRUE(applied.reason().empty()) << line;
     }
 }
@@ -212,6 +243,9 @@
     for (const Case& c : good) {
         Settings settings = apply({"Drive " + c.value});
         EXPECT_EQ(settings.drives.lookup(c.letter), c.directory) << c.value;
+        Settings expected;
+        expected.drives.set(c.letter, c.directory);
+        expectSameSettings(settings, expected, c.value);
     }
     // Refused are a missing directory, a digit or nothing in place of the letter, and two letters
     // in a row. A bad Drive line is an error, not an ignored line.
@@ -220,6 +254,36 @@
         const platform::Result<> applied = applySettingsLine(settings, "Drive " + value);
         EXPECT_FALSE(applied) << value;
         EXPECT_NE(applied.reason().find("Keyword Drive"), std::string::npos) << applied.reason();
+    }
+}
+
+// An accepted line changes the field of its keyword and leaves the others at their defaults.
+TEST(SettingsLine, KeywordFillsOnlyItsOwnField) {
+    struct Case {
+        std::string line;
+        void (*change)(Settings&);  // what the line does to the defaults
+    };
+    const Case cases[] = {
+        {"DefaultColor 7 0", [](Settings& s) { s.defaultColor = {7, 0}; }},
+        {"BarColor 9 2", [](Settings& s) { s.barColor = {9, 2}; }},
+        {"PopupColor 1 6", [](Settings& s) { s.popupColor = {1, 6}; }},
+        {"NoDesc none", [](Settings& s) { s.noDescription = "none"; }},
+        {"ShowAvatar Yes", [](Settings& s) { s.showAvatar = true; }},
+        {"InternalArchives Yes", [](Settings& s) { s.internalArchives = true; }},
+        {"InternalArchives No", [](Settings&) {}},  // off is the default
+        {"MaxLevel Clerk", [](Settings& s) { s.maxLevel = 144; }},
+        {"NewFilesDays 7", [](Settings& s) { s.newFilesDays = 7; }},
+        {"AllFilesList c:\\all.txt", [](Settings& s) { s.allFilesList = "C:\\ALL.TXT"; }},
+        {"NewFilesList c:\\new.txt", [](Settings& s) { s.newFilesList = "C:\\NEW.TXT"; }},
+        {"JPG-View view.exe", [](Settings& s) { s.jpgView = "view.exe"; }},
+        {"ArchiveShell shell.cmd", [](Settings& s) { s.archiveShell = "shell.cmd"; }},
+        {"ZIP zip.exe",
+         [](Settings& s) { s.archivers[kRowZip] = {"zip.exe", "ZIP", std::string("PK\x03\x04", 4)}; }},
+    };
+    for (const Case& c : cases) {
+        Settings expected;
+        c.change(expected);
+        expectSameSettings(apply({c.line}), expected, c.line);
     }
 }
 
@@ -284,6 +348,12 @@
     // The directory is the path up to and including its last separator, and that separator may be
     // a backslash or, as below, a slash.
     EXPECT_EQ(settings.bbsDirectory, "D:\\BBS\\");
+    // Besides the pair, only the D: mapping made in SetUp differs from the defaults.
+    Settings expected;
+    expected.drives.set('D', dir.path());
+    expected.configPath = "D:\\BBS\\CONFIG.DAT";
+    expected.bbsDirectory = "D:\\BBS\\";
+    expectSameSettings(settings, expected, "after the LoraConfig line");
     applied = applySettingsLine(settings, "LoraConfig d:/bbs/config.dat");
     ASSERT_TRUE(applied) << applied.reason();
     EXPECT_EQ(settings.bbsDirectory, "D:/BBS/");
@@ -384,9 +454,31 @@
     // These values must not survive the load, although the same Settings object is passed in.
     settings.noDescription = "left over";
     settings.maxLevel = 5;
+    settings.configPath = "D:\\OLD\\CONFIG.DAT";
+    settings.bbsDirectory = "D:\\OLD\\";
+    settings.defaultColor = {1, 2};
+    settings.barColor = {3, 5};
+    settings.popupColor = {6, 7};
+    settings.archivers.fill(ArchiverEntry{"old.exe", "OLD", "old"});
+    settings.archiverLast = 1;
+    settings.showAvatar = true;
+    settings.internalArchives = true;
+    settings.jpgView = "old";
+    settings.archiveShell = "old";
+    settings.newFilesDays = 6;
+    settings.allFilesList = "OLD";
+    settings.newFilesList = "OLD";
+    settings.bbsConfig.assign(9000, 'z');
+    settings.drives.set('Z', "/left/over");
     ASSERT_EQ(load(), 0) << output;
     EXPECT_EQ(settings.noDescription, "<No description available>");
     EXPECT_EQ(settings.maxLevel, 0);
+    // Only the Drive line and the BBS configuration, "abc" and then zeros, add to the defaults.
+    Settings expected;
+    expected.drives.set('C', dir.file("c"));
+    expected.bbsConfig = {'a', 'b', 'c'};
+    expected.bbsConfig.resize(7618);
+    expectSameSettings(settings, expected, "after the load");
 }
 
 TEST_F(SettingsFile, LinesPiecesAndEndOfText) {
